The desktop entry tests mostly try awkward characters one at a time, and their entries with a second group put that group before the real one. A writer that mishandles a backslash next to a quote, or a reader that takes Exec or Hidden from a later group, could pass them. Please extend the existing tables to cover adjacent special characters, a path ending in a backslash, literal percent sequences, and TryExec beside Exec for such paths. Also cover later groups, commented-out keys, Hidden=false and an entry with TryExec but no Exec. A wrong answer here means autostart launches the wrong program or none.

The Exec value goes through two layers. ExecArgument first quotes the path, and the result is then escaped as a string value, so a backslash in the path becomes four and a dollar sign gets two in front of it. The present ExecArgument cases show this for `/a"b$c`d` and `/odd\dir/q`, where each special character has ordinary letters around it. No path there puts a backslash directly before another character that needs escaping, which is where the layers are easiest to confuse.

Take the path `/a\$b`. The expected result inside the quotes is `/a`, then six backslashes, then `$b`: four for the backslash and two for the dollar sign. A writer that sees the backslash and assumes the dollar sign is already escaped would produce only two backslashes, yet it would still satisfy the present cases. With the new case it fails, because the table states the exact text. The case `/50%\"x"/q` does the same for a double quote and adds a percent sign in the same path.

A path that ends in a backslash deserves its own case. `/opt/q\` must be written with four backslashes and then the closing quote. A reader that only looks at the character before a quote could take that closing quote for an escaped one and run on into `--autostart`. The present round-trip list has `/back\slash/q`, whose backslash sits in the middle, so it cannot catch this. I put the trailing backslash in the ExecArgument table, in the round trip and in the TryExec table, since the writer and the reader can each get it wrong independently.

Percent signs have a similar gap. `/50%/q` comes back correctly even from a reader that collapses `%%` first and then strips field codes, because `%/` is not a field code. The path `/100%%/%U/q` contains a literal `%U`, so that reader would lose part of the directory name. On the reading side, `Exec="/50%%/q" %U` puts an escaped percent sign and a real field code on one line, and the program must be `/50%/q`.

TryExec and Exec carry the same path under different rules, and the present table shows the difference only for a backslash. The path `/100%/q` should give `TryExec=/100%/q` next to `Exec="/100%%/q" --autostart`, and quotes, dollar signs and backticks should appear unchanged in TryExec. This matters because the desktop uses TryExec to decide whether the program is still installed. If TryExec were written with the Exec quoting, it would name a file that does not exist, and the entry would be skipped without any message.

For EntryProgram, the multi-group case puts `[Other]` before `[Desktop Entry]`. A reader that starts at the right header but never stops at the next one passes it. Real entries often have action groups after the main one, each with its own Exec. I therefore add a following group that carries a different Type, a different Exec and `Hidden=true`, with `/usr/bin/q` still expected. Two further entries leave Type or Exec out of the main group and supply it in a later one, and both must give an empty string. Commented-out keys, `Hidden=false` and an entry with TryExec but no Exec complete the set, since a loose match on key text would get those wrong.

I considered separate tests with names of their own, but the tables already have the right shape: an input, an expected text and a loop that makes the comparison. Extra rows keep each rule next to its simpler cases, and short comments say why the less obvious rows exist. I write the expected strings out in full rather than computing them, because a helper that escaped them would repeat the logic under test.

The expectations follow from the documented quoting and reading rules, so I expect the program to meet them as it stands. I leave out inputs whose result those rules do not settle, such as an unterminated quote or a repeated Exec key, because a row for them would turn a guess into a requirement.

@@ -25,6 +25,16 @@
         {R"(/a"b$c`d)", R"("/a\\"b\\$c\\`d")"},
         {R"(/odd\dir/q)", R"("/odd\\\\dir/q")"},
         {"/100%/q", R"("/100%%/q")"},
+        // Neighbouring characters are each escaped on their own: \$ and \" come to six backslashes, four
+        // for the backslash and two for the character after it.
+        {R"(/a\$b)", R"("/a\\\\\\$b")"},
+        {R"(/50%\"x"/q)", R"("/50%%\\\\\\"x\\"/q")"},
+        // A backslash at the end of the path must not escape the closing quote.
+        {R"(/opt/q\)", R"("/opt/q\\\\")"},
+        // Each % is doubled, also one that follows another.
+        {"/100%%/q", R"("/100%%%%/q")"},
+        // Other punctuation needs nothing beyond the quotes.
+        {"/it's #1;a&b/q", R"("/it's #1;a&b/q")"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::ExecArgument(c.path), c.exec) << c.path;
 }
@@ -33,7 +43,10 @@
 // back from EntryProgram exactly as it went into AutostartEntryText.
 TEST(DesktopEntry, TheWrittenEntryStartsTheSameProgram) {
     for (const char* path : {"/usr/bin/quillmark", "/home/u/ユウナギ堂/quill mark", R"(/x"y/$HOME/`z`)",
-                             R"(/back\slash/q)", "/50%/q"}) {
+                             R"(/back\slash/q)", "/50%/q",
+                             // The same characters side by side, a backslash at the very end, a %U that
+                             // is part of the path, and punctuation that needs no escape.
+                             R"(/a\$b/50%\"x"/q)", R"(/opt/q\)", "/100%%/%U/q", "/it's #1;a&b/q"}) {
         EXPECT_EQ(platform::EntryProgram(platform::AutostartEntryText("クイルマーク", path)), path);
     }
 }
@@ -70,6 +83,10 @@
         {"/usr/bin/quillmark", "TryExec=/usr/bin/quillmark", R"(Exec="/usr/bin/quillmark" --autostart)"},
         {"/opt/my apps/q", "TryExec=/opt/my apps/q", R"(Exec="/opt/my apps/q" --autostart)"},
         {R"(/odd\dir/q)", R"(TryExec=/odd\\dir/q)", R"(Exec="/odd\\\\dir/q" --autostart)"},
+        {R"(/opt/q\)", R"(TryExec=/opt/q\\)", R"(Exec="/opt/q\\\\" --autostart)"},
+        // TryExec is a plain path, not a command line: %, quotes, $ and ` stay as they are in it.
+        {"/100%/q", "TryExec=/100%/q", R"(Exec="/100%%/q" --autostart)"},
+        {R"(/a"b$c`d/q)", R"(TryExec=/a"b$c`d/q)", R"(Exec="/a\\"b\\$c\\`d/q" --autostart)"},
     };
     for (const auto& c : cases) {
         const std::string text = platform::AutostartEntryText("クイルマーク", c.path);
@@ -97,6 +114,21 @@
         {"[Other]\nType=Application\nExec=/usr/bin/other\n[Desktop "
          "Entry]\nType=Application\nExec=/usr/bin/q\n",
          "/usr/bin/q"},
+        // Keys of a group after the entry count no more than those of one before it, whether they would
+        // replace the program, hide the entry or supply a key that it lacks.
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/q\n"
+         "[Desktop Action new]\nType=Link\nExec=/usr/bin/other\nHidden=true\n",
+         "/usr/bin/q"},
+        {"[Desktop Entry]\nExec=/usr/bin/q\n[Other]\nType=Application\n", ""},
+        {"[Desktop Entry]\nType=Application\n[Other]\nExec=/usr/bin/other\n", ""},
+        // Keys in a comment line are not read.
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/q\n#Exec=/usr/bin/other\n# Hidden=true\n",
+         "/usr/bin/q"},
+        // Hidden=false leaves the entry visible, and TryExec does not stand in for Exec.
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/q\nHidden=false\n", "/usr/bin/q"},
+        {"[Desktop Entry]\nType=Application\nTryExec=/usr/bin/q\n", ""},
+        // %% inside the program is a plain %, unlike the field code after it.
+        {"[Desktop Entry]\nType=Application\nExec=\"/50%%/q\" %U\n", "/50%/q"},
         {"[Desktop Entry]\r\nType=Application\r\nExec=/usr/bin/q\r\n", "/usr/bin/q"},
         {"not an entry at all", ""},
     };
